The report run tests check a sub-detail's header band but not its footer band. An empty sub-detail is only checked in its default state, where it stays silent. The sub-detail's PrintIfEmpty option, which should bring out header and footer without any records, has no check here, so a regression in either would pass unnoticed.

Please cover both. A sub-detail with records should close with its footer after each master record. An empty one should print neither header nor footer by default, and exactly those two bands, after each master record, when PrintIfEmpty is on.

The sub-detail test links a header band with SetHeaderBand and expects the sequence "Apple", "parts:", "stem", "leaf", "Apricot", and so on. No footer band is linked to that sub-detail, so the expected list goes straight from "leaf" to the next master record. If the layout dropped sub-detail footers, or printed them before the records, this test would still pass.

The same test also has a second sub-detail on an empty dataset, whose header carries the label "NEVER". That covers only half of the silent case, because no footer is linked there either. It also leaves PrintIfEmpty at its default, which the header file sets to false. The header describes the option as printing the header and footer even when the dataset has no record. That is a plain promise with two outcomes, and only the silent one is touched.

For the footer of a sub-detail with records, I extend the existing test instead of building a second one. The dataset, the master band and the header are already there, and the interesting fact is the order relative to them. A footer band labelled "done" goes in through SetFooterBand. I give it the type rbGroupFooter, to match the rbGroupHeader type that the header band already uses.

With that footer, the start of the page should read "Apple", "parts:", "stem", "leaf", "done", "Apricot", "parts:", "stem", "leaf", "done". The present check compares the first eight texts; I widen it to ten, so that two complete rounds are still compared, and raise the size guard before it to ten as well. Keeping eight would cut the second round off before its footer. I also count "done" and expect seven, beside the existing count of seven for "stem", so a footer that prints for the first master records only would be caught.

For the empty sub-detail in that test, I link a footer that carries the same "NEVER" label as its header. The test expects "NEVER" to be absent from the page, and because the label is shared, that one expectation now speaks for both bands. The comment on that block says the sub-detail prints nothing, not even its header, so it has to mention the footer too.

PrintIfEmpty gets a test of its own. Switching it on inside the existing test would mix the output of two sub-details after each master record, and the expected list would then also depend on the order in which sibling sub-details run. That order is a separate question, and I do not want this check to rest on it. A single empty sub-detail under the plain detail band keeps the cause of any failure obvious.

The new test runs the same report twice and changes only the flag, with false first and true second. With false, the expected texts are just the seven names from kRows. With true, each name is followed by "BEGIN" and "END", so the page starts "Apple", "BEGIN", "END", "Apricot". I build the expected list from kRows and the texts that each case adds, and compare the page whole. That checks order and count for every master record, and it also shows that nothing else appears.

The sub-detail's own band carries a label, "RECORD", which belongs in neither list. An implementation that answers PrintIfEmpty by printing the record band once for an empty dataset would be wrong, since that band prints once per record. Without the label such a band would leave no text, and comparing texts alone could not reveal it.

I add one position check for the same reason. Every band is 20 pixels high, so "Apricot" must stand 20 pixels below the top of the page area when the flag is off and 60 pixels below it when it is on. This catches a band that takes up room without leaving any text, which the list of texts would miss. Seven master records with three bands each need 420 pixels, well within the A4 page that the fixture sets, so both runs should give one page, and the test asserts that before it looks at the page.

No change to the layout should be needed, because these expectations follow from what the sub-detail's declaration promises. The run itself still has to confirm it, mainly for the footer after the records and for the header and footer on an empty dataset. The summary at the top of the file lists the covered subjects, including empty datasets, so I mention empty sub-details there as well.

@@ -1,8 +1,8 @@
 // The report run on a 7-row dataset, checked on the prepared pages' display
 // lists: groups with their totals, page headers and footers under both
 // options, two columns, stretching text, bands aligned to the bottom, a new
-// page per record, empty datasets, disabled elements, system data, the
-// composite report, and page 1 offered while the run goes on.
+// page per record, empty datasets and sub-details, disabled elements, system
+// data, the composite report, and page 1 offered while the run goes on.
 #include "tests/platform/report/report_layout_fixture.h"
 
 #include <QPainter>
@@ -458,7 +458,10 @@
   TQRCustomBand* header = AddBand(TQRBandType::rbGroupHeader, 20);
   AddLabel(header, QStringLiteral("parts:"));
   sub->SetHeaderBand(header);
-  // A sub-detail with no records prints nothing, not even its header.
+  TQRCustomBand* footer = AddBand(TQRBandType::rbGroupFooter, 20);
+  AddLabel(footer, QStringLiteral("done"));
+  sub->SetFooterBand(footer);
+  // A sub-detail with no records prints nothing, neither its header nor its footer.
   db::TClientDataSet none;
   none.FieldDefs().Add(QStringLiteral("X"), db::TFieldType::ftString, 10);
   none.CreateDataSet();
@@ -468,18 +471,61 @@
   TQRCustomBand* empty_header = AddBand(TQRBandType::rbGroupHeader, 20);
   AddLabel(empty_header, QStringLiteral("NEVER"));
   empty->SetHeaderBand(empty_header);
+  // The footer shares the header's text, so one check below speaks for both bands.
+  TQRCustomBand* empty_footer = AddBand(TQRBandType::rbGroupFooter, 20);
+  AddLabel(empty_footer, QStringLiteral("NEVER"));
+  empty->SetFooterBand(empty_footer);
 
   const std::vector<TQRPage> pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   const QStringList texts = Texts(pages[0]);
-  ASSERT_GE(texts.size(), 8);
-  // The sub-detail starts over for each master record, so the parts and their header come again
-  // after Apricot.
-  EXPECT_EQ(texts.mid(0, 8), (QStringList{"Apple", "parts:", "stem", "leaf", "Apricot", "parts:", "stem", "leaf"}));
+  ASSERT_GE(texts.size(), 10);
+  // The sub-detail starts over for each master record, so the parts come again after Apricot,
+  // between their header and their footer.
+  EXPECT_EQ(texts.mid(0, 10), (QStringList{"Apple", "parts:", "stem", "leaf", "done", "Apricot", "parts:", "stem",
+                                           "leaf", "done"}));
   EXPECT_EQ(texts.count("stem"), 7);
+  EXPECT_EQ(texts.count("done"), 7);
   EXPECT_FALSE(texts.contains("NEVER"));
   // The first "leaf" lies below three bands of 20: Apple, the header and "stem".
   EXPECT_DOUBLE_EQ(RectOf(pages[0], "leaf").top(), AreaTop() + 60);
+}
+
+TEST_F(ReportLayoutTest, AnEmptySubDetailPrintsHeaderAndFooterOnlyWithPrintIfEmpty) {
+  // The dataset is open and has a field, but no record.
+  db::TClientDataSet none;
+  none.FieldDefs().Add(QStringLiteral("X"), db::TFieldType::ftString, 10);
+  none.CreateDataSet();
+  TQRCustomBand* detail = AddBand(TQRBandType::rbDetail, 20);
+  AddField(detail, QStringLiteral("NAME"));
+  auto* sub = new TQRSubDetail(report_.get());
+  sub->SetParent(report_.get());
+  sub->SetBounds(0, 0, 600, 20);
+  sub->SetDataSet(&none);
+  // The sub-detail's own band prints once per record, so this text must not show in either case.
+  AddLabel(sub, QStringLiteral("RECORD"));
+  TQRCustomBand* header = AddBand(TQRBandType::rbGroupHeader, 20);
+  AddLabel(header, QStringLiteral("BEGIN"));
+  sub->SetHeaderBand(header);
+  TQRCustomBand* footer = AddBand(TQRBandType::rbGroupFooter, 20);
+  AddLabel(footer, QStringLiteral("END"));
+  sub->SetFooterBand(footer);
+
+  const struct {
+    bool print_if_empty;
+    QStringList after_master;
+  } cases[] = {{false, {}}, {true, {"BEGIN", "END"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.print_if_empty);
+    sub->SetPrintIfEmpty(c.print_if_empty);
+    QStringList expected;
+    for (const Row& row : kRows) expected << QString::fromUtf8(row.name) << c.after_master;
+    const std::vector<TQRPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Texts(pages[0]), expected);
+    // The position also rules out a band that takes up room without leaving a text.
+    EXPECT_DOUBLE_EQ(RectOf(pages[0], "Apricot").top(), AreaTop() + 20 * (1 + c.after_master.size()));
+  }
 }
 
 TEST_F(ReportLayoutTest, GroupsOfASubDetailFollowItsRecords) {
